The tests never check a text drag source whose own locale differs from the thread's. The text that reaches a target is plain "12|3", which has the same bytes in code pages 1251 and 1252, so a mix-up there would go unnoticed. Cover a Russian source under an English thread: what it offers, what a target receives, and an English drop following on the same target.

The existing transfer test receives text on a TDropTextTarget, expects "12|3" from both Text and AnsiText, and expects locale 1033, which is simply the English default. Those characters are ASCII, so code pages 1251 and 1252 encode them identically. If the source converted its text in the thread's code page instead of its own, or if the target decoded the bytes with the wrong locale, the two text checks would still pass. The OEM test does use non-ASCII bytes, but it sets them through SetAnsiText and calls them text in the system ANSI code page, so it says nothing about a locale chosen on the source.

The header makes a clear promise here. TDropTextSource has SetLocale, and its Text is documented as text in the ANSI code page of Locale, with characters that page lacks becoming "?". I want that promise checked at both ends, so I add one test for what the source offers and one for what arrives at the target. Checking only the target would be weaker, because two matching mistakes in encoding and decoding could cancel out. Comparing the raw CF_TEXT, CF_UNICODETEXT and CF_LOCALE bytes rules that out. I leave the thread locale at English throughout, because switching it to Russian would hide precisely the confusion I am after.

Take "Привет" with the source set to LocaleRussian. In 1251 it is the six bytes cf f0 e8 e2 e5 f2, so CF_TEXT must be those bytes plus one zero byte, and CF_LOCALE must hold 1049. Conversion in 1252 would give six question marks instead. The present "12|3" gives the same four bytes in either page, so it cannot tell the two apart. For the replacement rule I use "é€ Ж": 1251 has no é but has the euro sign at 0x88, so the expected bytes are "?\x88 \xc6" and Text reads "?€ Ж". The lost é stays lost, because the source holds the ANSI form.

On the target side, one more case is worth pinning down. TTextDataFormat documents that Clear empties both texts and makes both forms derived, and it does not mention the locale, so a target that has just taken a Russian text probably still holds 1049 when the next drop begins. I therefore drop "café" from a second source, which has no locale of its own and takes 1033 from the thread. The target must now report 1033 and read byte e9 as é. With the stale locale the same byte would come out as й, so the check on Text distinguishes the two outcomes.

Only tests change, and no existing check is altered. I do not assert the Rich Text Format bytes for the Russian source. They probably follow from MakeRTF with the locale's code page, but which code page the rendering passes still has to be checked, and the conversion itself is a separate subject from the locale travelling with the text.

@@ -149,6 +149,21 @@
     EXPECT_EQ(result, DV_E_FORMATETC);
 }
 
+TEST_F(TextTest, ASourceWithItsOwnLocaleOffersTextInThatCodePage) {
+    TDropTextSource source;
+    source.SetLocale(LocaleRussian); // the thread's locale stays English
+    source.SetText(QString::fromUtf8("Привет"));
+    EXPECT_EQ(source.Locale(), 1049u);
+    EXPECT_EQ(source.Text(), QString::fromUtf8("Привет"));
+    EXPECT_EQ(Bytes(source, CF_TEXT), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\0", 7));
+    EXPECT_EQ(Bytes(source, CF_UNICODETEXT), Utf16(QString::fromUtf8("Привет")) + QByteArray(2, '\0'));
+    EXPECT_EQ(Bytes(source, CF_LOCALE), Le32(1049));
+    // Characters that 1251 lacks become "?", also when the text is read back.
+    source.SetText(QString::fromUtf8("é€ Ж"));
+    EXPECT_EQ(source.AnsiText(), QByteArray("?\x88 \xc6"));
+    EXPECT_EQ(source.Text(), QString::fromUtf8("?€ Ж"));
+}
+
 TEST_F(TextTest, OemTextIsTheAnsiTextInTheOemCodePage) {
     TDropTextSource source;
     source.SetAnsiText("\xe4\xf6\xfc"); // äöü in the system ANSI code page
@@ -176,6 +191,24 @@
     EXPECT_EQ(target.Text(), "12|3");
     EXPECT_EQ(target.AnsiText(), "12|3");
     EXPECT_EQ(target.TextDataFormat().GetLocale(), 1033u);
+}
+
+TEST_F(TextTest, EachDropIsReadInTheLocaleOfItsSource) {
+    TDropTextSource russian;
+    russian.SetLocale(LocaleRussian);
+    russian.SetText(QString::fromUtf8("Привет"));
+    TDropTextTarget target;
+    ASSERT_TRUE(Receive(target, russian));
+    EXPECT_EQ(target.TextDataFormat().GetLocale(), 1049u);
+    EXPECT_EQ(target.AnsiText(), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"));
+    EXPECT_EQ(target.Text(), QString::fromUtf8("Привет"));
+    // The next drop brings its own locale; the Russian one is not kept for it.
+    TDropTextSource english;
+    english.SetText(QString::fromUtf8("café"));
+    ASSERT_TRUE(Receive(target, english));
+    EXPECT_EQ(target.TextDataFormat().GetLocale(), 1033u);
+    EXPECT_EQ(target.AnsiText(), QByteArray("caf\xe9"));
+    EXPECT_EQ(target.Text(), QString::fromUtf8("café")); // 'й' at the end in 1251
 }
 
 TEST_F(TextTest, OemOrRtfAloneGiveNoText) {
